The word-wrapping loop in the caption layout is harder to follow than the greedy rule it implements. It scans for blanks and words with separate hand-written loops, uses a zero line end to mean "no word yet", and trims text that is already trimmed. Simplify it so that the rule reads directly. The resulting lines and the measured pieces of text must stay exactly the same.

wrapParagraph trims the paragraph once and then builds one line per pass of its outer loop. Inside a pass it keeps two indices, lineEnd and position, and finds each word and each run of blanks with inline loops over isBlank. The scan over blanks does the same job as the front half of trimmed, only by index instead of by shrinking the view. The rule that the first word is taken unmeasured is hidden in the test lineEnd > 0, which is evaluated for every word although it only matters for the first one.

The trimming is also repeated without need. After the first trimmed call, a non-empty paragraph starts and ends with a non-blank character. lineEnd is always the end of a word, so the piece from 0 to lineEnd has no blanks at either end, and the trimmed call around it in push_back does nothing. What is left after a line can have blanks only at its front, because its back is still the back of the trimmed paragraph.

I put the two scans into small index helpers, one that passes over blanks and one that passes over a word. trimmed can use the first for its front half. In the wrapping loop, the first word then sets lineEnd before the inner loop starts, so the sentinel and position both go away, and the inner loop only asks whether one more word fits. Splitting the paragraph into a vector of words first would also read well, but it would allocate, and the lines must remain views that span the original blanks between words. A substr that joins the words by index keeps that for free.

At 10 pixels a character and a maxWidth of 50, "ab cd ef" gives "ab cd" and "ef" today: "ab" is unmeasured, "ab cd" measures 50, which is not greater than 50, and the whole text measures 80, so the line breaks. With the new loop, lineEnd starts at 2, moves to 5 after the same measurement of 50, and stops at the same measurement of 80. The paragraph then loses its first 6 characters and "ef" follows. For "abcdefgh ij" at the same width, both versions accept the 8-character word unmeasured, reject the 110-pixel whole, and give "abcdefgh" and "ij".

The inner loop relies on the paragraph not ending in a blank: whenever lineEnd is short of the size, another word must follow, so next is always a word end. The initial trimmed call guarantees that, and I state it in a comment because it is now what makes the plain substr correct. A blank paragraph still becomes empty there and adds no line. Tests should pin down an exact fit, an overlong first word, several blanks between words both inside a line and at a break, and blanks at both ends. The signatures stay as they are, so callers such as the glass button need no change.

@@ -12,8 +12,20 @@
 // a no-break space.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0x00A0; }
 
+// The index of the first character at or after `from` that is not blank, or the size of the text.
+size_t skipBlanks(std::u16string_view text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The index of the first blank at or after `from`, or the size of the text.
+size_t skipWord(std::u16string_view text, size_t from) {
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(skipBlanks(text, 0));
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -22,22 +34,18 @@
                    std::vector<std::u16string_view>& lines) {
     paragraph = trimmed(paragraph);
     while (!paragraph.empty()) {
-        // Extend the line word by word while it still fits.
-        size_t lineEnd = 0;
-        size_t position = 0;
-        while (position < paragraph.size()) {
-            size_t wordEnd = position;
-            while (wordEnd < paragraph.size() && !isBlank(paragraph[wordEnd])) ++wordEnd;
-            // The first word is taken unmeasured, so each pass consumes something and the outer
-            // loop ends. At 10 pixels a character and a width of 50, "ab cd ef" breaks after "ab
-            // cd".
-            if (lineEnd > 0 && measure.width(paragraph.substr(0, wordEnd)) > maxWidth) break;
-            lineEnd = wordEnd;
-            position = wordEnd;
-            while (position < paragraph.size() && isBlank(paragraph[position])) ++position;
+        // Here the paragraph starts and ends with a word. The first word is taken unmeasured, so
+        // each pass consumes something and the outer loop ends.
+        size_t lineEnd = skipWord(paragraph, 0);
+        // Extend the line word by word while it still fits. At 10 pixels a character and a width
+        // of 50, "ab cd ef" breaks after "ab cd".
+        while (lineEnd < paragraph.size()) {
+            const size_t next = skipWord(paragraph, skipBlanks(paragraph, lineEnd));
+            if (measure.width(paragraph.substr(0, next)) > maxWidth) break;
+            lineEnd = next;
         }
-        lines.push_back(trimmed(paragraph.substr(0, lineEnd)));
-        paragraph = trimmed(paragraph.substr(lineEnd));
+        lines.push_back(paragraph.substr(0, lineEnd));
+        paragraph.remove_prefix(skipBlanks(paragraph, lineEnd));
     }
 }
 
